The progress bar test BuiltFromXmlWithTextOverTheFill claims to check that the bar's text is painted over its fill, but it does not. At a value of 40 the fill ends at x 120, and black text pixels are counted only from x 120 on, where the background is white. A bar that painted its fill on top of the text would still pass. The test should also prove that the text stays readable where the fill lies underneath it, without mistaking dark pixels of the fore image for text. The present checks at value 40 should stay.

The test's name promises text over the fill, so I first compare that promise with what the scan measures. The comment at the start of the test says that a value of 40 over 300 pixels fills x 0 to 120. The loop then counts pure black pixels for x from 120 up to but not including 180, in rows 0 to 19. The two ranges meet at x 120 and do not overlap, and the pixel check at (122, 2) even requires white there. The count therefore proves that text appears on the bare background, and says nothing about text on the fill.

The mistake this lets through is a wrong paint order. The control has separate PaintStateImage and PaintText steps, and the fill belongs to the first of them. Suppose a change made the fill come after the text. At value 40 the fill would still stop at x 120, the text centred at x 150 would be untouched, the count would stay above 5, and the test would pass. For a progress bar this matters, because the fill passes under the centred text as the value rises.

The scan area itself is sound, so I keep it and bring the fill to it. Setting the value to 100 stretches the fill over all 300 pixels, which puts the whole scan area on the image. The alternative is to change the value in the XML, but that would give up the present check that the fill ends at 120 with white just after it. Running the full bar as a second stage keeps those checks and the saved picture as they are.

On the white background, any black pixel in the area has to come from the text. Once the image lies underneath, that argument no longer holds by itself, because a dark pixel in the image would be counted too. I do not want the test to depend on the exact content of the image around its middle. So I take a baseline with the bar full and the text white, then switch the text to black and count again. The difference between the two counts is what the text contributes, and it has to exceed 5, the same threshold as in the first stage.

Working through the values shows the effect. With the correct paint order, the glyph pixels that are fully covered at value 40 are fully covered at value 100 as well, since the text and its position do not change. They are black in the second count and white in the baseline, so the difference is at least the number that already passes the first check. With the fill painted last, both captures show only the image in that area, the two counts are equal, the difference is 0, and the test fails as it should.

The second stage also has to show that the bar really is full, or a refused value would turn it back into the first stage. I check that GetValue returns 100, that (122, 2) has turned from white to red, and that (290, 2) is blue. The last two points lie on either side of the text, so together they show that the fill runs through the scan area. The value 100 is the maximum, and SetValue ignores only values outside the range or equal to the present one.

The count is now needed three times, so the nested loop moves into a fixture helper, CountBlack, which takes a RECT and reads the last capture. It treats the right and bottom edges as exclusive, exactly as the present loop does with x below 180 and y below 20. The first stage therefore still counts the same 60 by 20 pixels against the same limit.

The order of the two captures is deliberate. Black text comes last, so if a check fails, DumpIfFailed writes the picture that should show the text on the fill rather than the white baseline. The comment about the fill's extent and the summary at the top of the tests also need a few words, so that both describe what is now covered. Nothing in the control changes, since this is a gap in the test and not a known fault in the painting.

@@ -1,6 +1,7 @@
 // The progress bar: names and defaults, the value rules (out-of-range values
 // ignored, attribute order, the paint's repair of a bad range), and the fore
-// image's fill rectangle, stretched or cut, checked by modifier and pixels.
+// image's fill rectangle, stretched or cut, checked by modifier and pixels,
+// and the text painted on top of the fill.
 #include "ProgressTestUtil.h"
 
 #include <string>
@@ -102,6 +103,16 @@
         ASSERT_TRUE(canvas.CaptureWindow(win.host.GetHWND()));
     }
 
+    // Counts the pure black pixels of the last capture inside area, right and bottom edges excluded.
+    int CountBlack(const RECT& area) const
+    {
+        int black = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                black += (canvas.Pixel(x, y) & 0x00FFFFFF) == 0 ? 1 : 0;
+        return black;
+    }
+
     ImageFolder images;
     OneControlWindow win;
     ProgressProbe* bar = nullptr;
@@ -204,7 +215,8 @@
 TEST_F(ProgressWindowTest, BuiltFromXmlWithTextOverTheFill)
 {
     // The bar is a layout child, not a float, so it sits at the window's origin. A value of 40
-    // over 300 pixels fills x 0 to 120.
+    // over 300 pixels fills x 0 to 120, which stops short of the text centred at x 150. The last
+    // part of the test fills the whole bar, so the text then lies on the fill.
     ASSERT_TRUE(win.host.Open(400, 200));
     CUIBuilder builder;
     CControlUI* root = builder.Create(
@@ -225,15 +237,28 @@
     EXPECT_PIXEL(canvas, 122, 2, kWhite);
     // The text is drawn over the bar, centred along its top (DT_SINGLELINE |
     // DT_CENTER without DT_VCENTER).
-    int dark = 0;
     // The scan counts pure black pixels in the top 20 rows around the bar's centre at x 150. The
     // fill ends at x 120, so any black there comes from the text.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 120; x < 180; ++x)
-            dark += (canvas.Pixel(x, y) & 0x00FFFFFF) == 0 ? 1 : 0;
-    EXPECT_GT(dark, 5);
+    const RECT textArea = { 120, 0, 180, 20 };
+    EXPECT_GT(CountBlack(textArea), 5);
     // SavePng writes the picture on every run, unlike DumpIfFailed.
     canvas.SavePng(testsupport::OutputDir() + L"progress_xml.png");
+
+    // At the maximum the fill covers the whole bar, so the same area now lies on the image. With
+    // white text, any black counted there belongs to the image and not to the text.
+    p->SetValue(100);
+    EXPECT_EQ(100, p->GetValue());
+    p->SetTextColor(kWhite);
+    Capture();
+    const int blackInImage = CountBlack(textArea);
+    // Black text must add to that count. A fill painted after the text would hide it and leave
+    // both counts equal.
+    p->SetTextColor(0xFF000000);
+    Capture();
+    EXPECT_PIXEL(canvas, 122, 2, kRed);
+    EXPECT_PIXEL(canvas, 290, 2, kBlue);
+    EXPECT_GT(CountBlack(textArea) - blackInImage, 5);
+    canvas.DumpIfFailed("progress_text_over_fill");
 }
 
 } // namespace
